The data entry window offers four mouse arrows as its only way through the dictionary: first, previous, next and last. In a long word list, reaching one particular pair means clicking through everything in between. Let a teacher find a record by part of its home or target word (Ctrl+F, then F3 and Shift+F3 for further matches) and go to a record by number (Ctrl+G). The four arrow moves should work from Ctrl+PgUp/PgDn, with Shift for first and last. List all of these in a right-click menu on the record bar, with tooltips naming the keys. Typed changes must be saved first, as the arrows do.

The RecordNavigator constructor wires each of its four tool buttons to moveTo with one DataControl action: MoveFirst, MovePrevious, MoveNext or MoveLast. Those clicks are the only moves it offers. No key is attached to them, and nothing takes a word or a record number. A teacher who wants to correct one pair in the middle of a dictionary has to start from an end and click through every pair before it.

The data layer already has what a search needs. DataControl holds its rows as a snapshot, and its header says that utf8At and fieldIndex read any row without moving the current one. It also has move(int), counted from the current row, and absolutePosition, which gives the 0-based index. So I can scan the rows in memory and make a single move to the hit. The alternative is to step with moveNext and compare the current row's text each time. That would probably refresh the boxes on every record passed, and it would have to find its way back when nothing matches.

The class declaration has to stay as it is, so the search cannot become new member functions of frmData. A small QObject local to this file, RecordSeeker, fits better than a heap of lambdas in the constructor. It has to remember the word last sought, and its two questions share the step that brings a row on show. The window passes in what only it can do: storeEdits, followCurrentRecord and showError. Making the seeker a child of the window ties its lifetime to the window's.

For matching, I look for the typed text anywhere in HomeWord or TargetWord, ignoring letter case. Accents need some care. The comment on kUnicodeNocase says that the program takes composed and decomposed accents as equal, and a search that missed a word because of how its accent is encoded would look broken. I therefore normalise both sides to form C before comparing. A plain "e" still does not match "é", because normalising changes the encoding of a letter and not the letter itself.

Take three records whose home words are "cat", "house" and "school" and whose target words are "chat", "maison" and "école", with the first on show. Today, reaching the third takes two clicks on next or one on last, and the teacher has to know where it is. With the search, Ctrl+F and "HO" check row 1 first. "house" contains it, so the counter reads "Record: 2 / 3". F3 checks row 2, where "school" matches, and the counter reads "Record: 3 / 3". Another F3 wraps to row 0, finds nothing in "cat" or "chat", and returns to row 1.

The wrap decides how the scan counts. Starting at distance 1 from the current row and ending at distance count means the current record is checked last, so F3 leaves it whenever another record matches. If it is the only match, the search stays there and selects the word. For three rows with row 0 current, going backwards gives (0 - 1 + 3) % 3, which is row 2, so Shift+F3 from the first record continues at the last. If there is no current row, absolutePosition is -1. Forwards, that already begins at row 0. Backwards, I set the start to 0 so that the last row is checked first. An empty record set never enters the loop, and the answer is simply that no record holds the word.

Unsaved typing is the part that must not go wrong. The comment in storeEdits promises that nothing a teacher typed is lost by clicking an arrow, and a jump to a distant record needs the same promise. Both questions therefore call storeEdits once there is an answer to act on, and they stop if it returns false. Cancelling the box, or leaving it empty, stores nothing and moves nothing.

Storing before the scan, instead of only after a hit, also has a reason. The DataControl header says that a store can find the file replaced and end up showing the new file's rows, so a row index computed beforehand could point at the wrong record. A record begun by Add New also becomes one more row once it is stored. The cost is that a search with no match, or a wrong number, still saves what was typed. The arrows already run the same guard before every move, so this is consistent.

For the record number, the prompt gives the range from the current recordCount, but the check runs after the store, against the count at that time. With three records, "3" becomes row 2, while "0", "4" and "abc" all get a message and leave the position alone. If a new record is pending, "4" becomes valid because the store has just added it. When there are no records and so no range to offer, it says so without asking.

The counter needs explicit attention. The window updates it from the validate action codes, and those describe steps of one and jumps to the ends; a move of forty rows has no code of its own. The header describes followCurrentRecord as putting the counter on the record on show after a step that moved it itself, which is exactly this case. I call it after every successful jump, so the displayed number comes from the real position.

After a hit, the word should be easy to spot, so I focus the box that holds it and select the matching part, trying the home word first. The box shows the text as it is stored, while the match was made on composed text, so the positions can differ for a decomposed accent. If the composed word is not found literally in the box, I select the whole text instead. A selected word is replaced by the next key typed, as in any editor, and that suits someone who came to correct it.

For the arrow moves I use a QAction each on the navigator. One object then carries the caption, the keys and the menu entry, and it calls the same moveTo as the button, including the store beforehand and the handling at either end. Ctrl+Home and Ctrl+End would be the obvious keys for first and last, but text boxes use them to move the cursor. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn avoid that clash. The existing accessible names serve as the menu captions, so the wording stays in one place.

Qt's standard key for finding the next match includes Ctrl+G on some platforms, which would make it ambiguous with going to a record number. I assign F3 and Shift+F3 directly instead. If either is pressed before any word has been sought, it asks for one, because doing nothing would leave the user guessing. The right-click menu on the bar lists the moves and the searches together, and the tooltips name the keys, so the feature can be discovered without new buttons in the fixed layout.

Tests can install their own Dialogs to answer the prompt and then trigger the bar's actions. They should pin the wrap in both directions, a match in the target word alone, a decomposed accent, a word that nothing holds, and numbers on each side of the range. The most valuable one types into a box, searches, and checks that the typed text reached the record it belonged to. A second should make that store fail and check that the record stays on show. The arrow clicks still reach moveTo with the same action codes, so whatever depends on them gets what it gets today.

@@ -6,12 +6,14 @@
 #include "widgets/twips.h"
 #include "widgets/splash.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarrow {
 
@@ -30,6 +34,38 @@
 
 // Characters, not UTF-16 units: a letter outside the basic plane counts once.
 int characterCount(const QString &text) { return int(text.toUcs4().size()); }
+
+// A word as a search compares it: its accents composed, whichever way the
+// file or the keyboard makes them.
+QString composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether a text holds the sought word (composed), in any letter case.
+bool holdsWord(const QString &text, const QString &sought)
+{
+    return composed(text).contains(sought, Qt::CaseInsensitive);
+}
+
+// The nearest record after (step 1) or before (step -1) the row "from" whose
+// home or target word holds the sought word. The search goes on round the
+// ends, so "from" itself is looked at last; -1 when no record holds it.
+int rowHolding(const DataControl &control, const QString &sought, int from, int step)
+{
+    const int count = control.recordCount();
+    const int columns[] = {control.fieldIndex(QStringLiteral("HomeWord")),
+                           control.fieldIndex(QStringLiteral("TargetWord"))};
+    // With no record on show, a search backwards begins at the last one.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        const bool found = std::any_of(std::begin(columns), std::end(columns), [&](int column) {
+            return column >= 0 && holdsWord(control.utf8At(row, column).toString(), sought);
+        });
+        if (found)
+            return row;
+    }
+    return -1;
+}
 
 // The smallest size a caption is drawn at to fit.
 constexpr double kSmallestCaptionPoints = 6.0;
@@ -140,10 +176,29 @@
     row->addWidget(last);
     setAutoFillBackground(true);
 
-    connect(first, &QToolButton::clicked, this, [this] { moveTo(DataControl::MoveFirst); });
-    connect(previous, &QToolButton::clicked, this, [this] { moveTo(DataControl::MovePrevious); });
-    connect(next, &QToolButton::clicked, this, [this] { moveTo(DataControl::MoveNext); });
-    connect(last, &QToolButton::clicked, this, [this] { moveTo(DataControl::MoveLast); });
+    // Each move is made by its arrow, by its keys and from the bar's menu
+    // alike. Ctrl+Home and Ctrl+End stay with the text boxes.
+    const struct {
+        QToolButton *button;
+        int action;
+        QKeySequence keys;
+    } moves[] = {
+        {first, DataControl::MoveFirst, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {previous, DataControl::MovePrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {next, DataControl::MoveNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {last, DataControl::MoveLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    for (const auto &move : moves) {
+        const auto run = [this, action = move.action] { moveTo(action); };
+        const QString name = move.button->accessibleName();
+        connect(move.button, &QToolButton::clicked, this, run);
+        move.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, move.keys.toString(QKeySequence::NativeText)));
+        auto *entry = new QAction(name, this);
+        entry->setShortcut(move.keys);
+        connect(entry, &QAction::triggered, this, run);
+        addAction(entry);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString RecordNavigator::caption() const { return m_caption->text(); }
@@ -185,6 +240,123 @@
         emit failed(error.message());
     }
 }
+
+// --------------------------------------------------------------- RecordSeeker
+
+namespace {
+
+// Brings a record on show by a word it holds or by its number, however far
+// it is from the current one. It belongs to the window it serves.
+class RecordSeeker : public QObject {
+public:
+    // The window, and what only the window can do.
+    struct Host {
+        QWidget *widget;
+        QString title;
+        QLineEdit *homeWord;
+        QLineEdit *targetWord;
+        std::function<bool()> storeEdits; // false keeps the record on show
+        std::function<void()> moved;
+        std::function<void(const QString &)> report;
+    };
+
+    RecordSeeker(DataControl &control, Host host)
+        : QObject(host.widget), m_control(control), m_host(std::move(host))
+    {
+    }
+
+    // Asks for a word and goes to the nearest record that holds it.
+    void askForWord(int step)
+    {
+        const QString word =
+            dialogs().input(m_host.widget, QStringLiteral("Word to find:"), m_host.title).trimmed();
+        // Cancelled: the word sought before is kept for the next search.
+        if (word.isEmpty())
+            return;
+        m_sought = composed(word);
+        seek(step);
+    }
+
+    // Goes to the next (1) or previous (-1) record with the word last sought.
+    void seek(int step)
+    {
+        if (m_sought.isEmpty()) {
+            askForWord(step);
+            return;
+        }
+        // Stored before the rows are searched: a store may change them.
+        if (!m_host.storeEdits())
+            return;
+        const int row = rowHolding(m_control, m_sought, m_control.absolutePosition(), step);
+        if (row < 0) {
+            m_host.report(QStringLiteral("No record holds \"%1\".").arg(m_sought));
+            return;
+        }
+        if (bringUp(row) && !selectWord(m_host.homeWord))
+            selectWord(m_host.targetWord);
+    }
+
+    // Asks for a record's number, as the counter shows it, and goes there.
+    void askForNumber()
+    {
+        if (m_control.recordCount() == 0) {
+            m_host.report(QStringLiteral("There are no records."));
+            return;
+        }
+        const QString prompt = QStringLiteral("Record number (1 to %1):").arg(m_control.recordCount());
+        const QString typed = dialogs().input(m_host.widget, prompt, m_host.title).trimmed();
+        if (typed.isEmpty() || !m_host.storeEdits())
+            return;
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        // Counted again: a new record just stored is one more.
+        if (!isNumber || number < 1 || number > m_control.recordCount()) {
+            m_host.report(QStringLiteral("There is no record \"%1\".").arg(typed));
+            return;
+        }
+        bringUp(number - 1);
+    }
+
+private:
+    // Makes a row current; false when the data control refused.
+    bool bringUp(int row)
+    {
+        try {
+            if (!m_control.hasCurrentRow())
+                m_control.moveFirst();
+            const int rows = row - m_control.absolutePosition();
+            if (rows != 0)
+                m_control.move(rows);
+        } catch (const DataError &error) {
+            m_host.report(error.message());
+            return false;
+        }
+        m_host.moved();
+        return true;
+    }
+
+    // Selects the sought word in a box; false when the box does not hold it.
+    bool selectWord(QLineEdit *box) const
+    {
+        const QString text = box->text();
+        if (!holdsWord(text, m_sought))
+            return false;
+        box->setFocus();
+        const int start = int(text.indexOf(m_sought, 0, Qt::CaseInsensitive));
+        // Accents stored decomposed shift the letters: all of it is selected.
+        if (start < 0)
+            box->selectAll();
+        else
+            box->setSelection(start, int(m_sought.size()));
+        return true;
+    }
+
+    DataControl &m_control;
+    Host m_host;
+    QString m_sought; // composed; empty until a word was asked for
+};
+
+} // namespace
 
 // -------------------------------------------------------------------- frmData
 
@@ -270,6 +442,30 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmData::DeleteWordRecord);
     connect(cmdDone, &QPushButton::clicked, this, &frmData::CloseDataEntry);
 
+    // The searches follow the moves in the record bar's menu.
+    auto *seeker = new RecordSeeker(*dbData, {this, m_programTitle, txtHomeWord, txtTargetWord,
+                                              [this] { return storeEdits(); }, [this] { followCurrentRecord(); },
+                                              [this](const QString &message) { showError(message); }});
+    auto *separator = new QAction(dbDataBar);
+    separator->setSeparator(true);
+    dbDataBar->addAction(separator);
+    auto search = [this, seeker](const QString &caption, const QKeySequence &keys, const std::function<void()> &run) {
+        auto *entry = new QAction(caption, dbDataBar);
+        entry->setShortcut(keys);
+        connect(entry, &QAction::triggered, seeker, [run] { run(); });
+        dbDataBar->addAction(entry);
+    };
+    // Not the platform's own keys for the next match: Ctrl+G may be one.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence numberKeys(Qt::CTRL | Qt::Key_G);
+    search(QStringLiteral("Find word..."), findKeys, [seeker] { seeker->askForWord(1); });
+    search(QStringLiteral("Find next"), QKeySequence(Qt::Key_F3), [seeker] { seeker->seek(1); });
+    search(QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [seeker] { seeker->seek(-1); });
+    search(QStringLiteral("Go to record..."), numberKeys, [seeker] { seeker->askForNumber(); });
+    dbDataBar->setToolTip(QStringLiteral("%1 finds a word, %2 goes to a record by its number")
+                              .arg(findKeys.toString(QKeySequence::NativeText),
+                                   numberKeys.toString(QKeySequence::NativeText)));
+
     InitDataEntry();
 }
 
@@ -371,7 +567,8 @@
     if (!m_opened)
         return true;
     // As a bound data control does, a move saves what was typed: nothing a
-    // teacher typed is lost by clicking an arrow.
+    // teacher typed is lost by clicking an arrow, by pressing its keys or by
+    // seeking another record.
     bool edited = false;
     for (const auto &[field, value] : boxTexts())
         edited = edited || dbData->text(field) != value;
